The random-mix test for PageMap checks the full contents only once, after all 60000 steps. It clears the map only as its last act, so a cleared map is never filled again. That final check can also miss an id that is held twice while another is lost, and no step looks at an erased value right after its erasure. Please make the test compare the whole map regularly during the run, keep using it after Clear, and check stored content on lookups and the reset on erasure, so that a fault shows near the step that causes it.

The test drives a PageMap and a std::map named `want` through the same 60000 steps, and `want` records for each id the value's address and its tag. During the run, the erase branch checks only that `Find` returns null afterwards, the lookup branch compares only the address, and each step compares `size()`. Tags of all held values are compared once, in a `ForEach` after the loop. If something goes wrong at step 3000 and these narrow checks do not notice it, the failure is reported about 57000 steps later with little to point at the cause.

The final traversal also has a hole. It counts the values in `seen`, looks each id up in `want`, and compares the count with `want.size()`. Suppose `want` holds ids 3 and 9, and the map's table holds id 3 twice and id 9 not at all. `ForEach` then yields id 3 twice, both times with the right address and tag, and `seen` is 2, which equals `want.size()`. The present traversal passes. PageMap erases by shifting cells back into the gap, so a duplicated cell beside a lost one is a plausible result of a mistake there.

I close that by comparing in both directions. After the traversal, the check calls `Find` for each id in `want` and expects the recorded address. In the example, `Find(9)` returns null instead of the address recorded for id 9, and the assertion names id 9. Comparing only through `Find` would not be enough either, because the traversal is what shows an entry that `want` does not have.

Since the check is now needed in several places, it becomes a local lambda, `check_all`, defined next to `map` and `want`. It runs every 2000 steps, which is 30 times per case. Running it on each step would give the exact step of a fault, but it walks the whole table and all of `want`, which is wasteful in the sparse case where many ids accumulate. An interval of 2000 narrows the search well enough, and the message carries the step number.

The second gap is `Clear`. Today it is called after the loop, followed by a size check and one lookup, and then the map goes out of scope. PageMap's `Clear` drops its chunks, its free list and its remembered last value, and returns the table to its smallest size. A leftover in any of these would probably matter only when the map is filled again, which the test never does. So the map is now cleared every 20000 steps and the mix continues on the same object. The interval is a multiple of 2000, so the full comparison always runs just before a clear, and step 60000 ends the run with a last comparison and a last clear, as today.

After a clear, each id that was held must be absent, and so must `ids.back()`, which may name an id that was already erased and is therefore not in `want`. Both `want` and `ids` are then emptied, because the recorded addresses point into chunks that no longer exist. A further `check_all` confirms that `ForEach` yields nothing. One cost is that the sparse case now starts over twice, so its largest size is probably about a third of what it was. In return, the table grows from its smallest size three times per case instead of once.

For erasure, PageMap promises that the value is reset to T{} at once and that its slot is not freed before the map is, apart from `Clear`. The recorded address is therefore still readable right after `Erase`. Take an id 7 stored at step 41, so its tag is 41. If `Erase` failed to reset it, the present branch sees `Find(7)` return null and passes. The new branch reads the tag through the recorded address, finds 41 instead of 0 and fails on id 7. An id that was not in the map has no recorded address, so that check is skipped for it.

Lookups gain the matching check: when a value is found, its tag must equal the recorded one as well as its address. This catches a slot that was overwritten or reset while its id was still in the map, at the first lookup that meets it.

The assertions in `check_all` are fatal, but a fatal assertion in a lambda only returns from that lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad comparison instead of continuing on a broken map. For the same reason, the address and tag comparisons that use `EXPECT_EQ` today become `ASSERT_EQ`. They still demand the same equality, and the values that PageMap must return do not change.

@@ -16,6 +16,8 @@
 // A long random mix of insertions, lookups and erasures against std::map, over key sets that
 // crowd the table (few keys, so runs wrap and erasures shift cells) and spread it (ids up to
 // 2^32 - 1): every answer matches, and a value's address never changes while it is in the map.
+// Every 2000 steps the whole contents are compared, and every 20000 steps the map is cleared and
+// the mix goes on with the same map, so that it is held to all this after a Clear too.
 TEST(PageMapTest, MatchesAnOrderedMapAndKeepsValuesInPlace) {
   struct Case {
     const char* name;
@@ -31,6 +33,20 @@
     PageMap<Value> map;
     std::map<PageId, std::pair<Value*, std::uint64_t>> want;
     std::vector<PageId> ids;  // recently inserted, so that sparse keys are found and erased too
+    // The whole map against `want`, both ways: ForEach yields nothing that is not wanted, and
+    // every wanted id is found (an id held twice could otherwise make up for a lost one).
+    auto check_all = [&] {
+      std::size_t seen = 0;
+      map.ForEach([&](PageId id, Value& v) {
+        ++seen;
+        auto it = want.find(id);
+        ASSERT_NE(it, want.end()) << id;
+        ASSERT_EQ(&v, it->second.first) << id;
+        ASSERT_EQ(v.tag, it->second.second) << id;
+      });
+      ASSERT_EQ(seen, want.size());
+      for (const auto& [id, entry] : want) ASSERT_EQ(map.Find(id), entry.first) << id;
+    };
     for (std::uint64_t step = 1; step <= 60000; ++step) {
       const unsigned op = rng() % 8;
       PageId id = key();
@@ -49,28 +65,33 @@
         }
       } else if (op < 6) {
         map.Erase(id);
-        want.erase(id);
+        if (auto it = want.find(id); it != want.end()) {
+          // Reset at once; the slot itself stays readable until the map is cleared.
+          ASSERT_EQ(it->second.first->tag, 0u) << id;
+          want.erase(it);
+        }
         ASSERT_EQ(map.Find(id), nullptr);
       } else {
         Value* v = map.Find(id);
         auto it = want.find(id);
         ASSERT_EQ(v != nullptr, it != want.end()) << id;
         if (v != nullptr) ASSERT_EQ(v, it->second.first);
+        if (v != nullptr) ASSERT_EQ(v->tag, it->second.second) << id;
       }
       ASSERT_EQ(map.size(), want.size());
+      if (step % 2000 == 0) {
+        ASSERT_NO_FATAL_FAILURE(check_all()) << "step " << step;
+      }
+      if (step % 20000 == 0) {  // the last step too
+        map.Clear();
+        ASSERT_EQ(map.size(), 0u);
+        for (const auto& entry : want) ASSERT_EQ(map.Find(entry.first), nullptr) << entry.first;
+        ASSERT_EQ(map.Find(ids.back()), nullptr);
+        want.clear();
+        ids.clear();
+        ASSERT_NO_FATAL_FAILURE(check_all()) << "cleared at step " << step;
+      }
     }
-    std::size_t seen = 0;
-    map.ForEach([&](PageId id, Value& v) {
-      ++seen;
-      auto it = want.find(id);
-      ASSERT_NE(it, want.end()) << id;
-      EXPECT_EQ(&v, it->second.first);
-      EXPECT_EQ(v.tag, it->second.second);
-    });
-    EXPECT_EQ(seen, want.size());
-    map.Clear();
-    EXPECT_EQ(map.size(), 0u);
-    EXPECT_EQ(map.Find(ids.back()), nullptr);
   }
 }
 
